The server tests cover nonsense sent before an import, a client that vanishes halfway through a submit, and a second import of a busy device. Other ways a client can misbehave go unchecked. Please add cases for an import request that arrives in two pieces, one that is broken off before it is complete, an import of a bus id that is not exported (including ids that nearly match), and nonsense sent once the device is imported. Each case should show that the device ends up listed or imported exactly as it should, because a stuck device locks out every later client.

The fixture runs a real server on loopback with one exported device, "1-1", and each test checks what a badly behaved client leaves behind. The present tests send `GET / HTTP` before any import, drop the connection partway through a submit, and try to import a device that another client already holds. The opening comment describes that scope as nonsense and a connection dropped in the middle of a request.

Several neighbouring situations are missing. Every import request in these tests is sent with one `send` call and always names the device that exists. Nonsense is sent only on a connection that has not imported anything, so no test shows that it releases a device. That matters most, because USB/IP lets one client hold a device at a time, and a device that is not released is lost to everyone else.

I know from the server's declarations that it reads whatever has arrived and serves every whole message, and that the decoder has one phase for operations and another for an imported connection. A TCP stream does not preserve message boundaries, so a split import request is legitimate traffic, not an error. The two phases also mean that rejecting nonsense before an import says little about rejecting it afterwards. Both points deserve a check over real sockets.

For the split request I choose a cut after 20 bytes. The complete request is 40 bytes: an 8-byte header and a 32-byte id field. The first 20 bytes therefore contain the header and 12 bytes of the id field, which already include all of "1-1" and some zeros. A server that acted as soon as it could read the id would import too early, and this cut is the one that exposes it.

Between the two pieces I call `ListedDevices()` instead of sleeping. The listing uses its own connection and must return 1, because an unfinished import must not claim the device. It also gives the server a reason to go round its loop, so the first piece has very probably been read on its own by the time the second is sent. A fixed sleep would give neither the check nor any link to what the server has done.

After the second piece, the reply must carry 0 in byte 7, the status byte that the existing import test already checks, and the listing must then return 0. Together the two listings show that the device changes hands when the request is complete and not before.

The broken-off import sends the same 20 bytes and closes the socket. The device was never claimed, so this case needs no waiting: `ListedDevices()` must return 1 straight away, whether or not the server has noticed the close yet. A fresh connection then imports the device, which confirms that it is usable as well as listed.

For unknown ids I use "1-2", "1-" and "1-11". The first is simply a different device. The other two catch a comparison that stops at the shorter string: "1-" is a prefix of the real id, and "1-11" begins with it. With "1-11", the id field holds those four characters followed by 28 zeros. The expected answer is `01 11 00 03 00 00 00 01`, the same refusal the busy case expects, because the encoder's contract treats a missing device and a busy one alike.

I read exactly 8 bytes of that refusal and do not require the server to close the connection afterwards. The busy case already pins the close, and the same path probably handles both, but the reply and the untouched device are what matter here. A successful import would put 0 in byte 7 where the refusal has 1, so reading 8 bytes is enough to tell them apart. After the three attempts the listing must still return 1.

For nonsense after an import I send 48 bytes of 0xFF. That is the size of a URB command header, so a decoder that waits for a whole header before judging it still has enough to decide. The command number would be 0xFFFFFFFF, which is neither submit (1) nor unlink (2). `ReadToEnd` requires the server to close the connection, and I also expect no bytes back, as in the existing nonsense test. The server probably handles malformed input in one place for both phases.

These cases need some of the fixture's code in separate parts. `Import` currently builds the request, sends it and reads 320 bytes in one go, with "1-1" written into it, and the busy test repeats the same request bytes by hand. I move the construction into `ImportRequest`, which takes the bus id, and the exact-length read into `ReadReply`. `Import` then becomes a send and a read, and it still demands all 320 bytes. Giving `Import` a bus id parameter alone would not do, because the split and broken-off cases need the request bytes without the send.

The wait for a released device also has to be shared. At present it is a loop inside the mid-request test, followed by another listing. `ListedOnceFreed` takes one listing, then sleeps 10 ms and lists again up to 100 times while the result is 0, and returns the last result. If the device is free at the first listing, the old lines list twice and the helper lists once, and both end with 1. If the device is never released, both make 101 listings with 100 sleeps between them and end with 0, so the check fails just as it does now.

I use that wait only where a client held the device and then lost its connection. In the nonsense-after-import case the connection has already been closed when `ReadToEnd` returns, and the server has probably released the device by then, but the order of those two steps is not something this test should depend on. In the split, broken-off and unknown-id cases a plain `ListedDevices()` is right, since waiting there could hide a device that was briefly claimed by mistake.

The existing checks keep their expected values: the busy test still compares the complete 8-byte refusal after the close, and the mid-request test still expects one listed device and a successful second import. `ImportRequest` takes its padding length from `kBusIdBytes`, which is 32, so "1-1" still gives the same 40 bytes as before. The file also needs `<string>` for the new parameter, and the opening comment has to describe the wider set of clients.

@@ -1,5 +1,6 @@
-// The server over real sockets with clients that misbehave: nonsense, a connection dropped in
-// the middle of a request. Each must cost only its own connection.
+// The server over real sockets with clients that misbehave: nonsense before and after an import,
+// a request in pieces, a connection dropped in the middle of a request, an import that must be
+// refused. None may cost more than its own connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "usbip/UsbipCodec.h"
@@ -58,6 +60,21 @@
     static void SendHex(int fd, const Bytes& bytes) {
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // An import of `busId`: the 8-byte header, then the id padded with zeros to 32 bytes.
+    static Bytes ImportRequest(const std::string& busId) {
+        Bytes request = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
+        request.insert(request.end(), busId.begin(), busId.end());
+        request.resize(8 + kBusIdBytes, 0);
+        return request;
+    }
+    // Exactly `size` bytes: MSG_WAITALL keeps receiving until all have arrived, the connection
+    // has closed or the 5 s timeout has passed; anything short fails the check.
+    static Bytes ReadReply(int fd, std::size_t size) {
+        Bytes reply(size);
+        EXPECT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(reply.size()));
+        return reply;
+    }
     // Everything until the server closes the connection.
     static Bytes ReadToEnd(int fd) {
         Bytes all;
@@ -77,17 +94,19 @@
         // shorter than 12 bytes counts as no devices.
         return reply.size() >= 12 ? reply[11] : 0;
     }
+    // An imported device is freed only after the server is done with its client, so this waits up
+    // to 100 times 10 ms for it to be listed again.
+    std::size_t ListedOnceFreed() {
+        std::size_t listed = ListedDevices();
+        for (int i = 0; i < 100 && listed == 0; ++i) {
+            usleep(10'000);
+            listed = ListedDevices();
+        }
+        return listed;
+    }
     Bytes Import(int fd) {
-        Bytes request = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0, '1', '-', '1'};
-        // Pads to 8 + 32 bytes: the id "1-1" followed by zeros.
-        request.resize(8 + 32, 0);
-        SendHex(fd, request);
-        Bytes reply(8 + 312);
-        // MSG_WAITALL keeps receiving until all 320 bytes have arrived, the connection has closed
-        // or the 5 s timeout has passed; anything short fails the check.
-        EXPECT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL),
-                  static_cast<ssize_t>(reply.size()));
-        return reply;
+        SendHex(fd, ImportRequest("1-1"));
+        return ReadReply(fd, 8 + 312);
     }
 
     std::ostringstream log_;
@@ -110,6 +129,42 @@
     EXPECT_EQ(ListedDevices(), 1u);
 }
 
+TEST_F(UsbipServerTest, AnImportInPiecesIsServedOnceWhole) {
+    const int fd = Connect();
+    const Bytes request = ImportRequest("1-1");
+    // The first 20 bytes hold all of "1-1" but only 12 of the id's 32 bytes: no import yet, and
+    // other clients are served meanwhile.
+    SendHex(fd, Bytes(request.begin(), request.begin() + 20));
+    EXPECT_EQ(ListedDevices(), 1u);
+    SendHex(fd, Bytes(request.begin() + 20, request.end()));
+    EXPECT_EQ(ReadReply(fd, 8 + 312)[7], 0);
+    EXPECT_EQ(ListedDevices(), 0u);
+    close(fd);
+}
+
+TEST_F(UsbipServerTest, AnImportBrokenOffLeavesTheDeviceFree) {
+    const int fd = Connect();
+    const Bytes request = ImportRequest("1-1");
+    SendHex(fd, Bytes(request.begin(), request.begin() + 20));
+    close(fd);
+    EXPECT_EQ(ListedDevices(), 1u);
+    const int again = Connect();
+    EXPECT_EQ(Import(again)[7], 0);
+    close(again);
+}
+
+TEST_F(UsbipServerTest, AnUnknownBusIdIsRefused) {
+    // Another device, a prefix of the exported id, and an id that the exported one begins.
+    for (const char* busId : {"1-2", "1-", "1-11"}) {
+        SCOPED_TRACE(busId);
+        const int fd = Connect();
+        SendHex(fd, ImportRequest(busId));
+        EXPECT_EQ(ReadReply(fd, 8), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 1}));
+        close(fd);
+    }
+    EXPECT_EQ(ListedDevices(), 1u);
+}
+
 TEST_F(UsbipServerTest, AClientGoneMidRequestFreesTheDevice) {
     const int fd = Connect();
     const Bytes reply = Import(fd);
@@ -119,10 +174,7 @@
     SendHex(fd, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0,
                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40});
     close(fd);
-    // The device is freed only after the server notices the close, so this waits up to 100 times
-    // 10 ms for it to be listed again.
-    for (int i = 0; i < 100 && ListedDevices() == 0; ++i) usleep(10'000);
-    EXPECT_EQ(ListedDevices(), 1u);
+    EXPECT_EQ(ListedOnceFreed(), 1u);
     const int again = Connect();
     EXPECT_EQ(Import(again)[7], 0);
     close(again);
@@ -132,14 +184,21 @@
     const int first = Connect();
     EXPECT_EQ(Import(first)[7], 0);
     const int second = Connect();
-    Bytes request = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0, '1', '-', '1'};
-    request.resize(40, 0);
-    SendHex(second, request);
+    SendHex(second, ImportRequest("1-1"));
     // The refusal is 8 bytes with status byte 1, after which the server closes the second
     // connection.
     EXPECT_EQ(ReadToEnd(second), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 1}));
     close(first);
 }
 
+TEST_F(UsbipServerTest, NonsenseAfterAnImportFreesTheDevice) {
+    const int fd = Connect();
+    EXPECT_EQ(Import(fd)[7], 0);
+    // As long as the header of a URB command, but neither a submit nor an unlink.
+    SendHex(fd, Bytes(48, 0xFF));
+    EXPECT_TRUE(ReadToEnd(fd).empty());
+    EXPECT_EQ(ListedOnceFreed(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::usbip
